The benchmarks in this file each spell out how to mark nodes for re-evaluation and how to fetch the published graphic. The three chain benchmarks repeat the same loop over node caches, the same cast of port 1, entry 0, and the same check with the same failure text. The variable generator benchmark has its own copy of the cast. This buries what each benchmark measures and lets the copies drift apart. Those steps should read as named operations, written once. What is timed, which failures are reported and their texts must stay as they are.

Each of the three chain benchmarks does the same three things around its timed pass. It walks `chain` and calls `forceDirty(krel::NodeCache::DirtyEvaluate)` on the cache of every node, it runs the pass, and after the loop it casts `data(1, 0)` of the last node's cache to a `krel::Graphic`. It then reports "the chain did not publish its graphic" when that pointer is null or its point count is wrong. `BM_VariableGenerator` repeats the cast on the cache pointer it already holds.

None of this is wrong today, but it is awkward. The interesting statement in each loop is `pass.run()`, and it sits behind a nested lookup that has to be decoded first. The bare 1 in `data(1, 0)` does not say that it is a port number. If the output port or the dirty bit ever needs to change, the same correction has to be made in several functions, and a missed copy could leave a benchmark timing passes that evaluate nothing.

`Pass` is the natural home for the first two steps, because it already owns the `GraphCache` that both go through and already wraps `runGraphPass` as `run()`. I give it `invalidate`, which takes the list of nodes, and `output`, which takes one node and returns its graphic. Inside `output` the port number gets a name, so the remaining literal 0 is simply the entry index.

`invalidate` has to be a template over the node type. Two benchmarks keep a `std::vector<krel::TransformPointsNode*>` and the long one keeps a `std::vector<krel::Node*>`, and a vector of derived pointers does not convert to a vector of base pointers. Changing the element type of the first two vectors would also work, but it would touch the code that builds the chains for no gain.

The check of the result does not belong in `Pass`, since it needs the `benchmark::State`. It becomes a free function, `checkChainOutput`, which returns the graphic when it has the expected number of points, and otherwise calls `SkipWithError` and returns null. Returning the pointer matters for `BM_LongModifierChain`, which goes on to compare the points with its input.

Take `BM_TransformPointsChain` with `n` equal to 1000. Today a published graphic of 1000 points makes `!out || out->points.size() != n` false, so nothing is reported. With the new function, `out && out->points.size() == points` is true and the graphic is returned, so again nothing is reported. If the last cache held no graphic, the present condition is true through `!out`. The new one is false at `out`, falls through to `SkipWithError` with the same text, and never dereferences the null pointer.

The long chain has a second check joined by `else if`, and its exclusivity has to survive. Suppose the input has 1000 points and the output has 999. Today the first branch reports the missing graphic and the second is not reached. In the new form `checkChainOutput` reports that text and returns null, so `out && kind != 0 && ...` stops at `out` and "the chain moved nothing" is not reported on top. With 1000 unchanged points and `kind` equal to 1, the pointer is returned, the comparison is true, and the second text is reported as it is now. With `kind` equal to 0, unchanged points remain acceptable.

Timing is the part I have to be most careful with in a benchmark. In the two chains timed by the library, the invalidation is inside the `for (auto _ : state)` loop today, and it stays there with the same lookup per node. In `BM_TransformPointsChainGrowth` the function also keeps its own clock, and the invalidation comes before `start` is taken. I keep it before `start`, so `seconds` still covers `pass.run()` and not the walk over the caches.

`BM_VariableGenerator` is a deliberate exception for the invalidation. It looks its node's cache up once before the loop and calls `forceDirty` on that pointer in every iteration. Sending it through `invalidate` would move a lookup into its timed loop, and would need a one-element vector as well. I leave that loop alone and only replace the cast after it, where an extra lookup costs the measurement nothing. Its own check and text stay as well.

There is little here for a separate test, because the benchmarks check themselves. What should be confirmed is that every row still runs without an error, including all three values of `kind` at both sizes. It is also worth provoking each failure once, for instance by passing a wrong point count to `checkChainOutput`, to see that the long chain reports one text and not the other. No new include should be needed, as the file already uses `std::vector`, `std::size_t` and the cache types.

@@ -99,8 +99,34 @@
     {
         krel::test::runGraphPass(cache.get());
     }
+    // Has the next run evaluate each of `nodes` again.
+    template <class Kind>
+    void invalidate(const std::vector<Kind*>& nodes)
+    {
+        for (Kind* node : nodes)
+            cache->cacheForNode(node, false)->forceDirty(krel::NodeCache::DirtyEvaluate);
+    }
+    // The graphic at the output port of `node` after the last run; null when
+    // there is none.
+    const krel::Graphic* output(krel::Node* node) const
+    {
+        constexpr unsigned int outputPort = 1;
+        return static_cast<const krel::Graphic*>(cache->cacheForNode(node, false)->data(outputPort, 0));
+    }
     std::unique_ptr<krel::GraphCache> cache;
 };
+
+// The graphic published by `last`, the end of a chain. When it is missing or
+// has not `points` points, the benchmark is marked failed and the result is
+// null.
+const krel::Graphic* checkChainOutput(benchmark::State& state, const Pass& pass, krel::Node* last, std::size_t points)
+{
+    const krel::Graphic* out = pass.output(last);
+    if (out && out->points.size() == points)
+        return out;
+    state.SkipWithError("the chain did not publish its graphic");
+    return nullptr;
+}
 
 void BM_TransformPointsChain(benchmark::State& state)
 {
@@ -122,13 +148,10 @@
     Pass pass(graph);
     pass.run();
     for (auto _ : state) {
-        for (krel::TransformPointsNode* node : chain)
-            pass.cache->cacheForNode(node, false)->forceDirty(krel::NodeCache::DirtyEvaluate);
+        pass.invalidate(chain);
         pass.run();
     }
-    const auto* out = static_cast<const krel::Graphic*>(pass.cache->cacheForNode(last, false)->data(1, 0));
-    if (!out || out->points.size() != n)
-        state.SkipWithError("the chain did not publish its graphic");
+    checkChainOutput(state, pass, last, n);
     state.SetItemsProcessed(state.iterations() * n * kChain);
 }
 BENCHMARK(BM_TransformPointsChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -162,15 +185,12 @@
     pass.run(); // untimed: the largest row is timed warm as well
     double seconds = 0.0;
     for (auto _ : state) {
-        for (krel::TransformPointsNode* node : chain)
-            pass.cache->cacheForNode(node, false)->forceDirty(krel::NodeCache::DirtyEvaluate);
+        pass.invalidate(chain);
         const auto start = std::chrono::steady_clock::now();
         pass.run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const auto* out = static_cast<const krel::Graphic*>(pass.cache->cacheForNode(last, false)->data(1, 0));
-    if (!out || out->points.size() != n)
-        state.SkipWithError("the chain did not publish its graphic");
+    checkChainOutput(state, pass, last, n);
     seconds /= double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     auto& times = chainTimes();
     times[n] = seconds;
@@ -263,14 +283,11 @@
     Pass pass(graph);
     pass.run();
     for (auto _ : state) {
-        for (krel::Node* node : chain)
-            pass.cache->cacheForNode(node, false)->forceDirty(krel::NodeCache::DirtyEvaluate);
+        pass.invalidate(chain);
         pass.run();
     }
-    const auto* out = static_cast<const krel::Graphic*>(pass.cache->cacheForNode(last, false)->data(1, 0));
-    if (!out || out->points.size() != input.points.size())
-        state.SkipWithError("the chain did not publish its graphic");
-    else if (kind != 0 && out->points == input.points)
+    const krel::Graphic* out = checkChainOutput(state, pass, last, input.points.size());
+    if (out && kind != 0 && out->points == input.points)
         state.SkipWithError("the chain moved nothing");
     state.SetItemsProcessed(state.iterations() * input.points.size() * kLongChain);
 }
@@ -330,7 +347,7 @@
         cache->forceDirty(krel::NodeCache::DirtyEvaluate);
         pass.run();
     }
-    const auto* out = static_cast<const krel::Graphic*>(cache->data(1, 0));
+    const krel::Graphic* out = pass.output(node);
     const auto* thickness =
         out ? out->variableIfExists<double, krel::VariableDouble>("thickness", krel::PointComponent) : nullptr;
     if (!thickness || thickness->items.size() != n || thickness->items.back() != double(n - 1))
